The CUE source tests call only `ReadCueSource` directly. `CueImagePaths`, `TrackEntry`, `CueTrackTags` and `TwoDigitTrackNumber` are declared in the same header with promises of their own, but here they are reached at most through a whole sheet or a folder, so a regression in one is hard to place. Please cover what the header says of them: which images a sheet splits and when it splits none, a track's own fields against the disc's, an entry's range, figures, picture and name, and the number's padding. Every existing check stays, and the program does not change.

The fixture has one way to look at a sheet: `Read` writes the text to `disc.cue` under `root_` and returns what `ReadCueSource` makes of it. That suits checks on finished entries, but `core/cue_source.h` declares four more functions with documented behaviour: `CueImagePaths`, `TrackEntry`, `CueTrackTags` and `TwoDigitTrackNumber`. A fault in one of them shows here only as a wrong field in a finished entry or a wrong list after a folder is added. I want each to have checks that name it directly.

`CueImagePaths` matters most, because it decides something the entries do not show. `SourceWalk` leaves out of a folder the images that a sheet beside them splits. If the function names too few images, a file is added whole as well as track by track; if it names too many, a file disappears from the list. The folder test notices both, but only after a walk, a feed and the job list have all taken part, so its failure says little about where the fault lies.

To ask about images I need a sheet on disk without reading it as a source. Writing the file and reading it are joined in `Read`, so I separate them: `WriteSheet` writes the text and returns the path, and `Read` passes that path to `ReadCueSource`. The path, the check on the write and the rules passed are the same as before, so the tests that use `Read` get what they get now. The alternative is to repeat the path and the write in each new test, which is the duplication a fixture is there to avoid.

The image check goes through a second helper, `ImagesOf`, which turns the vector from `CueImagePaths` into a `std::set`. The header promises the image files as paths beside the sheet, but it says nothing about their order or about a file named twice. Comparing vectors would turn an accident of the implementation into a requirement. A set still fails for a missing image, an extra one or a wrongly built path, and those are the faults that a caller would feel.

The two-image sheet is the best example for this, and its text stands inside the test about ranges. It has track 1 in `disc.wav`, track 2 with its `INDEX 00` in `disc.wav` and its `INDEX 01` in `second.wav`, and track 3 in `second.wav`. At present that text is used only for the failure, the track count, the paths and the ranges. I move it unchanged into a constant, `kTwoImages`, so that the range test and the image test read the same sheet.

With that sheet, the images must be `disc.wav` and `second.wav` under `root_`; with `kDisc`, whose only `FILE` line names `disc.wav`, just that one. I also compare the images with the set of `path` values in the entries that `Read` returns for the same sheet. This states the relation the folder walk rests on: what is left out as a whole file is exactly what comes back as tracks. The literal sets are still needed, because two functions that share a fault in building paths would agree with each other.

The header also says when there are no images: the sheet cannot be read or has no track. I pin this with a sheet that has a `FILE` line but no `TRACK`, with an empty sheet, with a path where no file exists, and with a sheet that is too large. For the last I append `kLargestCueSheet` line feeds to `kDisc`, so the text exceeds the limit by the length of `kDisc` while still naming three tracks and a real image. An empty answer there can only come from the size.

I leave out one case on purpose. For a sheet that names a missing image, the header does not say whether `CueImagePaths` still lists that path, and either answer could be defended. A check there would be my guess about the implementation rather than a documented promise. The sheet's failure text already has its own case among the sheets that cannot be split, so the behaviour a user sees is covered.

For `CueTrackTags` I build a `CueSheet` in memory instead of writing text, so that a parser fault cannot be mistaken for a tagging fault. A bare track takes performer "Band", date "2003" and genre "Pop" from the disc. A track with its own fields gives "Guest", "1999" and "Rock", and its comment "Live". The album is the disc's title in both cases. The title is the exception to the fallback: the bare track's stays empty, as the first test already expects of a finished entry.

I do not check whether a disc comment falls back to a track. The header's wording suggests that it does, but the title shows that the general sentence has an exception, and I would want to confirm the rule in the implementation before fixing it in a test. The track's own comment is a safer expectation, since `SourceTags` has a field for exactly that.

`TrackEntry` gets figures I choose: 176400 sample frames at 44100 Hz, lasting 4000 milliseconds. A plan from 44100 to 132300 must give 88200 frames and 2000 milliseconds. With the end set to 0 the same plan runs to the end of the image, which gives 132300 frames and 3000 milliseconds, while the range keeps its 0. The number 12 also matters: in the first test the track numbers are built with a leading "0", so they never have two significant digits.

The same entry pins the output name both ways. The title "x/y" must give "12 x_y.ogg", because a separator cannot stay in a file name, while the tag itself keeps its slash. Once the title is cleared, the name must come from `namePath`; I pass `album.flac` there while the image stays `disc.wav`, so the check tells the two paths apart. A sheet and its image that share a base name, as `disc.cue` and `disc.wav` do, cannot show that difference.

For pictures, the header says the image folder's cover is used when the tags hold none. I check that a picture already in the plan's tags comes through unchanged, and that the entries of the first test, in a folder holding only the sheet and sound files, have no picture and none left out. I do not test that a folder cover is picked up: this depends on which file names and bytes count as a cover, which is settled elsewhere and probably has its own tests.

`TwoDigitTrackNumber` needs only three values: 1 gives "01", 10 gives "10" and 999 gives "999", so padding is a minimum and never a cut. In the folder test I add the image sets of `disc.cue` and `empty.cue` ahead of the list of entries. If that list ever goes wrong, those two checks say whether the sheet reading or the walk is at fault. The new types need `<set>` and `core/cue_sheet.h`, and I include `<cstdint>` because the file already uses fixed-width integers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/cue_sheet.h"
 #include "core/file_data_list.h"
 #include "core/settings_store.h"
 #include "support/add_sources.h"
@@ -24,10 +27,19 @@
     ASSERT_TRUE(test::WriteFile(root_ + "second.wav", test::SilentWave(88200 * 4)));
   }
 
-  SourceReading Read(const std::string& sheet) {
+  // Writes `sheet` beside the images and returns its path.
+  std::string WriteSheet(const std::string& sheet) {
     const std::string path = root_ + "disc.cue";
     EXPECT_TRUE(test::WriteFile(path, sheet));
-    return ReadCueSource(path, kRules);
+    return path;
+  }
+
+  SourceReading Read(const std::string& sheet) { return ReadCueSource(WriteSheet(sheet), kRules); }
+
+  // The images that the sheet at `path` splits, as a set: no order is promised.
+  static std::set<std::string> ImagesOf(const std::string& path) {
+    const std::vector<std::string> images = CueImagePaths(path, kRules);
+    return std::set<std::string>(images.begin(), images.end());
   }
 
   const test::TemporaryFolder dir_;
@@ -75,17 +87,36 @@
     EXPECT_EQ(track.reading.tags.Date, expected[i].date);
     EXPECT_EQ(track.reading.tags.TrackNumber, std::string("0") + std::to_string(i + 1));
     EXPECT_EQ(track.reading.tags.Carried.Fields, (std::vector<CarriedField>{{"GENRE", "Pop"}}));
+    // The folder holds no cover image.
+    EXPECT_TRUE(track.reading.tags.Carried.Pictures.empty());
+    EXPECT_TRUE(track.reading.tags.Carried.PicturesLeftOut.empty());
     EXPECT_EQ(track.reading.outputFileName, expected[i].output);
   }
   EXPECT_EQ(sheet.tracks[0].reading.audio.InfoText,
             "データ部 172 KB  16 bit  44100 Hz  ステレオ  再生時間 0:01");
 }
 
+// Track 2 has its pregap in the first image and its INDEX 01 in the second.
+constexpr const char* kTwoImages =
+    "FILE disc.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+    "INDEX 00 00:03:00\nFILE second.wav WAVE\nINDEX 01 00:00:30\n"
+    "TRACK 03 AUDIO\nINDEX 01 00:01:00\n";
+
+TEST_F(CueSourceTest, TheImagesOfASheetAreTheFilesItsEntriesEncode) {
+  EXPECT_EQ(ImagesOf(WriteSheet(kDisc)), (std::set<std::string>{root_ + "disc.wav"}));
+  EXPECT_EQ(ImagesOf(WriteSheet(kTwoImages)),
+            (std::set<std::string>{root_ + "disc.wav", root_ + "second.wav"}));
+  for (const char* text : {kDisc, kTwoImages}) {
+    SCOPED_TRACE(text);
+    const SourceReading sheet = Read(text);
+    std::set<std::string> encoded;
+    for (const TrackSource& track : sheet.tracks) encoded.insert(track.path);
+    EXPECT_EQ(ImagesOf(root_ + "disc.cue"), encoded);
+  }
+}
+
 TEST_F(CueSourceTest, ATrackWhoseNextStartsInAnotherImageRunsToItsImageEnd) {
-  const SourceReading sheet = Read(
-      "FILE disc.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
-      "INDEX 00 00:03:00\nFILE second.wav WAVE\nINDEX 01 00:00:30\n"
-      "TRACK 03 AUDIO\nINDEX 01 00:01:00\n");
+  const SourceReading sheet = Read(kTwoImages);
   ASSERT_EQ(sheet.failure, "");
   ASSERT_EQ(sheet.tracks.size(), 3u);
   EXPECT_EQ(sheet.tracks[0].path, root_ + "disc.wav");
@@ -94,6 +125,76 @@
   // The first track of an image takes what lies before its INDEX 01 too.
   EXPECT_EQ(sheet.tracks[1].reading.range, (SampleRange{0, 44100, 88200}));
   EXPECT_EQ(sheet.tracks[2].reading.range, (SampleRange{44100, 0, 88200}));
+}
+
+TEST_F(CueSourceTest, ATrackNumberHasAtLeastTwoDigits) {
+  EXPECT_EQ(TwoDigitTrackNumber(1), "01");
+  EXPECT_EQ(TwoDigitTrackNumber(10), "10");
+  EXPECT_EQ(TwoDigitTrackNumber(999), "999");
+}
+
+TEST_F(CueSourceTest, ATracksOwnFieldsComeBeforeTheDiscs) {
+  CueSheet sheet;
+  sheet.disc = {"Disc", "Band", "2003", "Pop", ""};
+  CueTrack bare;
+  bare.number = 1;
+  CueTrack own;
+  own.number = 2;
+  own.fields = {"Song", "Guest", "1999", "Rock", "Live"};
+  sheet.tracks = {bare, own};
+
+  const SourceTags fromDisc = CueTrackTags(sheet, bare);
+  EXPECT_EQ(fromDisc.Title, "");  // the disc's title is the album, never a track's title
+  EXPECT_EQ(fromDisc.Artist, "Band");
+  EXPECT_EQ(fromDisc.Album, "Disc");
+  EXPECT_EQ(fromDisc.Date, "2003");
+  EXPECT_EQ(fromDisc.Carried.Fields, (std::vector<CarriedField>{{"GENRE", "Pop"}}));
+
+  const SourceTags fromTrack = CueTrackTags(sheet, own);
+  EXPECT_EQ(fromTrack.Title, "Song");
+  EXPECT_EQ(fromTrack.Artist, "Guest");
+  EXPECT_EQ(fromTrack.Album, "Disc");
+  EXPECT_EQ(fromTrack.Date, "1999");
+  EXPECT_EQ(fromTrack.Comment, "Live");
+  EXPECT_EQ(fromTrack.Carried.Fields, (std::vector<CarriedField>{{"GENRE", "Rock"}}));
+}
+
+TEST_F(CueSourceTest, AnEntryFollowsItsPlanAndKeepsThePictureOfItsTags) {
+  AudioFigures image;
+  image.PlayTime = 4000;
+  image.SampleFrames = 176400;
+  image.SampleRate = 44100;
+  image.Bits = 16;
+  image.Channels = 2;
+  CarriedPicture picture;
+  picture.Mime = "image/png";
+  picture.SourceIndex = 0;
+  TrackPlan plan;
+  plan.number = 12;
+  plan.first = 44100;
+  plan.end = 132300;
+  plan.tags.Title = "x/y";
+  plan.tags.Carried.Pictures.push_back(picture);
+
+  const SourceReading part =
+      TrackEntry(root_ + "disc.wav", image, plan, root_ + "album.flac", kRules);
+  EXPECT_EQ(part.range, (SampleRange{44100, 132300, 176400}));
+  EXPECT_EQ(part.audio.SampleFrames, 88200u);
+  EXPECT_EQ(part.audio.PlayTime, 2000);
+  EXPECT_EQ(part.tags.Title, "x/y");
+  EXPECT_EQ(part.tags.TrackNumber, "12");
+  EXPECT_EQ(part.tags.Carried.Pictures, plan.tags.Carried.Pictures);
+  EXPECT_EQ(part.outputFileName, "12 x_y.ogg");
+
+  // Without an end it runs to the image's; without a title `namePath` names it.
+  plan.end = 0;
+  plan.tags.Title.clear();
+  const SourceReading rest =
+      TrackEntry(root_ + "disc.wav", image, plan, root_ + "album.flac", kRules);
+  EXPECT_EQ(rest.range, (SampleRange{44100, 0, 176400}));
+  EXPECT_EQ(rest.audio.SampleFrames, 132300u);
+  EXPECT_EQ(rest.audio.PlayTime, 3000);
+  EXPECT_EQ(rest.outputFileName, "12 album.ogg");
 }
 
 // A sheet of `count` audio tracks in disc.wav.
@@ -135,6 +236,14 @@
   }
 }
 
+TEST_F(CueSourceTest, ASheetWithoutATrackOrThatCannotBeReadSplitsNoImage) {
+  EXPECT_TRUE(ImagesOf(WriteSheet("TITLE x\nFILE disc.wav WAVE\n")).empty());
+  EXPECT_TRUE(ImagesOf(WriteSheet("")).empty());
+  EXPECT_TRUE(ImagesOf(root_ + "absent.cue").empty());
+  // Too large to be read, though it names tracks and their image.
+  EXPECT_TRUE(ImagesOf(WriteSheet(kDisc + std::string(kLargestCueSheet, '\n'))).empty());
+}
+
 TEST_F(CueSourceTest, AFolderAddsTheTracksInsteadOfTheImageAndNamesSheetsThatFail) {
   ASSERT_TRUE(test::WriteFile(root_ + "disc.cue", kDisc));
   ASSERT_TRUE(test::WriteFile(root_ + "empty.cue", "FILE second.wav WAVE\n"));
@@ -145,6 +254,8 @@
   FileDataList jobs(kRules);
   const std::vector<std::string> failed =
       test::AddSources(jobs, {dir_.Path()}, settings, root_ + "out/", false, kRules);
+  EXPECT_EQ(ImagesOf(root_ + "disc.cue"), (std::set<std::string>{root_ + "disc.wav"}));
+  EXPECT_TRUE(ImagesOf(root_ + "empty.cue").empty());
   // disc.wav only as its three tracks; second.wav, which no sheet splits, whole.
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < jobs.Count(); ++i) {
